When a loaded symbol library turns out to be unusable, the editor leaves no trace of why. "Listar" returns silently if a non-empty library yields no names, and a library in an older format is emptied after a generic message. Both cases should leave a line on standard error giving the used size and the bytes that matter, with the screen and keys unchanged, so a bad file can be diagnosed.

Two paths in this code give up on a library without recording what they found. In ShowSymbolList, a library that passes RefuseEmptyLibrary can still give a page_count of 0, and the function then returns nullopt with no message at all. In CheckSymbolFileFormat, a positive NeedsConversion leads to ConversionMessage, and then used_count is set to 0. The user learns that conversion is needed, but the size that was read is gone afterwards, and nobody is told which marker bytes were found.

The evidence is small and already at hand. A symbol record counts only when it starts with "__", has a third byte other than "_" and lies wholly inside the used part, so the used count and the first three bytes tell a foreign file from a record that is cut short. The format check looks at the word at byte 18, so those two bytes and the used count explain a refusal. One helper, LogUnusableLibrary, can serve both places, taking a reason, an offset and a length.

I write to the host's standard error and not to the status line. Another Acknowledge in the silent list path would consume a key, which would shift macros and any scripted key sequence, and changing ConversionMessage would alter a text that users know. Hex values also mean little to somebody drawing symbols. Standard error leaves the DOS screen, the return values and used_count as they are. A plain fprintf is enough, because the output is one short line.

As an example, take used_count 40 with 00 00 at byte 18. Today ConversionMessage appears and the count becomes 0. With the change the same happens, and standard error also receives "symbols: older file format; 40 bytes used; bytes at 18: 00 00". For used_count 64 with an area starting 1A 00 00, listing returns nullopt silently today. It will still return nullopt, but after writing "symbols: no symbol record found; 64 bytes used; bytes at 0: 1A 00 00". If the bytes were 5F 5F 41 instead, the start of the record would be sound and the suspicion would move to its length.

The order matters in CheckSymbolFileFormat: the line has to be written before used_count is zeroed, and I also put it ahead of Acknowledge, since a Ctrl-C read there throws Restart and would skip anything after it. The helper reads from PointsArea, not from the used part, because a library of 19 bytes has only the first marker byte inside its count, and a library of one or two bytes is shorter than the three I print. The area is 16,384 bytes, so both reads stay in bounds, and the printed count shows when a byte lies past the end. A test should capture standard error for both cases, check the count and the hex bytes, and confirm that a library with a listable name or a current format writes no such line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <span>
 
 #include "editor/editor.h"
 #include "editor/symbols/symbol_library.h"
@@ -49,6 +51,27 @@
   editor.shell.symbols_modified = false;
 }
 
+// What the diagnostics show of a library: the start of its first record ("__" and a third byte
+// other than "_") or its first format marker.
+constexpr std::size_t RecordStartBytes = 3;
+constexpr std::size_t FormatMarkerOffset = 18;
+constexpr std::size_t FormatMarkerBytes = 2;
+
+// Writes one line about a library that cannot be used to the host's standard error, leaving the
+// editor's screen alone: the reason, the used count and, in hex, the `length` bytes at `offset`.
+// The bytes come from the whole points area, so in a very short library some may lie past the
+// used count.
+void LogUnusableLibrary(Editor& editor, const char* reason, std::size_t offset,
+                        std::size_t length) {
+  const std::span<const std::uint8_t> area = PointsArea(editor);
+  std::fprintf(stderr, "symbols: %s; %u bytes used; bytes at %zu:", reason,
+               unsigned{editor.symbols.used_count}, offset);
+  for (const std::uint8_t byte : area.subspan(offset, length)) {
+    std::fprintf(stderr, " %02X", unsigned{byte});
+  }
+  std::fputc('\n', stderr);
+}
+
 // Shows the library's names in the list window; the window's choice, or nullopt when the
 // library is empty.
 std::optional<std::uint8_t> ShowSymbolList(Editor& editor, ui::ListMode mode) {
@@ -59,7 +82,10 @@
   list.kind = ui::ListKind::Symbols;
   list.page_count = ui::PageCountOf(list.count, list.names_per_page);
   // A library that is not empty can still yield no pages; the window is not opened then.
-  if (list.page_count == 0) return std::nullopt;
+  if (list.page_count == 0) {
+    LogUnusableLibrary(editor, "no symbol record found", 0, RecordStartBytes);
+    return std::nullopt;
+  }
   // Must stay a named object, so that the preview lives until the list window returns.
   const ui::ListPreview preview(editor);
   return ui::ListWindow(editor, mode);
@@ -132,6 +158,8 @@
 
 void CheckSymbolFileFormat(Editor& editor) {
   if (!NeedsConversion(PointsArea(editor), editor.symbols.used_count)) return;
+  // Logged first: the count is zeroed below, and a Ctrl-C at the message restarts the editor.
+  LogUnusableLibrary(editor, "older file format", FormatMarkerOffset, FormatMarkerBytes);
   ui::ClearStatusLine(editor);
   ui::Acknowledge(editor, ConversionMessage);
   // Zeroing the count makes the other commands treat the rejected library as empty.
